When a report comes out empty, incomplete or not at all, the program's log says nothing about why. Data sets that are not open or not fully fetched, stored pictures that cannot be decoded, an error in the middle of the rows, a band cut through, and a failed print or PDF export should each leave a message that helps find the cause. It should also be possible to switch on messages about one-line texts that lose lines or are too wide for their box. Results and errors must stay as they are, and the printed texts must not reach the log.

A report can go wrong here in several ways that look the same from outside. If the master query is missing or not active, `prepare()` skips the whole walk over the rows and no band is laid out. The same emptiness results from a master query that is open but has no rows. Nothing distinguishes the two, so whoever looks into an empty page has to start with a debugger.

The other cases are just as quiet. `pictureOf` passes on whatever `PictureKinds::decode` returns, and that is a null image both for an unknown kind and for damaged data. `print()` returns a bare `false` for two different reasons. `exportPdf()` turns that `false` into `EINVAL`, which is the least specific error it could give. The preview's paint handler calls `print()` and ignores its result, so there even the `false` is lost.

I use Qt's categorised logging, because the file is built on Qt already and a category can be filtered without touching the code. The category is `platform.report`, enabled from info level upwards. Warnings are therefore seen by default, while debug messages wait until somebody enables them through the logging rules. The only new dependency is `QLoggingCategory` from the same Qt core module.

The alternative would be to return richer results, for instance a cause from `print()` or a list of problems from `prepare()`. That would change declarations the preview and the tests rely on, for information that mostly matters to a maintainer. `FileWriteResult` already carries what the user has to be told about a failed save. A log message reaches the maintainer and leaves every caller alone.

The content of the messages needs care. Reports are filled from database rows, and those texts may be personal. So I log the report's name, data set names, field names, picture kinds, row numbers, sizes and error numbers, but not an expanded text. For text objects I use `o.text`, which is the design's own text with its bracketed field references, and not the local `text` that `expand` produces. I also leave the path out of the PDF message, since a file name can easily contain somebody's name and the caller knows the path anyway.

For the data sets I check the state before the walk. A master that has no query or is closed gives a warning, and an open master without rows gives only an info message, because an empty result can be legitimate. A detail data set that is not open matters only if the detail band has objects to print, so I test `m_layout.detail.objects` before warning. A small helper, `missingRowsCause`, words the difference between no query and a closed one for both data sets.

There is a subtler case in the same loops. They run up to `recordCount()`, and `DatasetQuery` documents that as the rows fetched so far when the query fetches on demand. A report on such a query can therefore end early and still look complete. I do not call `fetchAll()`, because the report is meant to print the rows the queries hold, and changing that would change results. After each loop I ask `canFetchMore()` and warn with the number of rows that were printed.

An exception during the walk is rethrown after the master row is restored, and afterwards the position where it happened is gone. Reading `currentRow()` in the handler would be unreliable: a failing `setCurrentRow` may leave the previous row current, and the detail query has a current row even while the master band is being laid out. I keep `masterAt` and `detailAt` instead and set them before each move. `detailAt` goes back to -1 at every master row, so the handler can tell the master band from a detail row. The handler still catches everything, restores as before and rethrows the same exception.

For pictures, I take the kind and the data into locals so that the message can describe them. Suppose a row holds 12 bytes tagged `TPicture`, and no kind of that name is registered. Today `pictureOf` returns a null image and says nothing. With the change it returns the same null image and warns with the field, the row, 12 bytes, the kind and the cause that this kind is not registered. If `PictureKinds::find` does know the kind, the message blames the data or its size instead. A field that is not NULL but holds no bytes stays quiet, because there is no picture to lose.

Text objects that do not grow can lose content in two ways: only the first non-empty line is printed, and a `Fixed` box clips what is wider than itself. Designs may do this on purpose, and the same label would be reported again for every row, so these messages are at debug level. The whole check runs only when debug output is enabled. Take a `Fixed` box 50 mm wide and a line that measures 62.5 mm: the clipping stays as it is, and with debug output on the message gives both widths. I skip the width check for a box with an empty rectangle, because an empty `clip` means not clipped in `ReportStep`.

The last resort in the page-breaking loop also deserves a warning. When no cut is found and the band already starts at the top of the page, `cut` becomes the whole room left, regardless of what crosses it. The message names the band, its master row and the page, counted from 1 as a user counts pages. The cut itself is unchanged. A band that spans several pages can produce the warning more than once, which is right, since each one is a separate bad cut.

In `print()` each early `false` gets its own message, one for a report without prepared pages and one for a device that does not open for painting. In `exportPdf()` a failed `print()` then leaves two messages, the cause and the fact that the PDF was not saved. I accept that, because the second one tells an export from a printer job. For a failed write I log the document's size and the error number from `WriteWholeFile`. Exporting to `/nonexistent-folder/r.pdf` returns `ENOENT` today without a trace in the log. It will return the same `ENOENT`, with a warning that carries this number.

Row numbers in the messages count from 0, as `Report::Placement` counts them, so a message can be compared directly with `placements()`. I state this next to the category, because the page number in the cutting message counts from 1 and the two could otherwise be confused.

Tests can install a Qt message handler and look at the category and the facts in each message, not at the exact wording. Useful cases are a closed master against an empty one, an unknown picture kind against damaged data, and an unknown field in the detail band, where the exception must still arrive and the message must name both rows. A further test should put a recognisable value into a text field, enable debug output and check that the value appears in no message. The existing expectations on return values and pages should hold unchanged, since none of these paths alters what is laid out or returned.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -25,6 +26,17 @@
 // device and a page breaks the same way on the screen, the printer and in a PDF file.
 constexpr double UnitsPerMm = 100.0;
 constexpr double Epsilon = 0.01;
+
+// Why a report is empty, incomplete or not printed. Never the texts printed, which may be personal:
+// only names, sizes and the design's own texts. Rows count from 0, as in Report::Placement; pages
+// from 1. Debug messages are off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(reportLog, "platform.report", QtInfoMsg)
+
+// Why a data set that is not open has no rows to print, for the log.
+const char* missingRowsCause(const DatasetQuery* query)
+{
+    return query ? "is closed" : "has no query";
+}
 
 Report::PreviewHandler& previewHandler()
 {
@@ -119,7 +131,16 @@
         return o.image;
     if (!query || query->currentRow() < 0 || query->isNull(o.pictureField))
         return {};
-    return PictureKinds::decode(query->asString(o.pictureKindField), query->asBytes(o.pictureField));
+    const QString kind = query->asString(o.pictureKindField);
+    const QByteArray data = query->asBytes(o.pictureField);
+    QImage image = PictureKinds::decode(kind, data);
+    if (image.isNull() && !data.isEmpty()) {
+        const char* cause = PictureKinds::find(kind) ? "the data is not a picture of this kind, or it is too large"
+                                                     : "this kind is not registered";
+        qCWarning(reportLog) << "picture left out: field" << o.pictureField << "at row" << query->currentRow()
+                             << "holds" << data.size() << "bytes of kind" << kind << "but" << cause;
+    }
+    return image;
 }
 
 // The picture's place in its box: stretched keeping its proportions, or at its own size
@@ -187,6 +208,20 @@
             const QString text = expand(o.text, resolve);
             const bool grow = o.sizing == ReportObject::Sizing::Grow;
             const QList<Line> lines = breakLines(text, o.font, designed.width(), grow);
+            if (!grow && reportLog().isDebugEnabled()) {
+                // What the box will not show; told with the design's text, not the row's.
+                const int row = query ? query->currentRow() : -1;
+                const auto filled = [](const Line& line) { return !line.text.isEmpty(); };
+                const auto shown = std::find_if(lines.cbegin(), lines.cend(), filled);
+                const auto count = std::count_if(shown, lines.cend(), filled);
+                if (count > 1)
+                    qCDebug(reportLog) << "text" << o.text << "at row" << row << "has" << count
+                                       << "lines, only the first is printed";
+                if (o.sizing == ReportObject::Sizing::Fixed && !designed.isEmpty() && shown != lines.cend() &&
+                    shown->width > designed.width() + Epsilon)
+                    qCDebug(reportLog) << "text" << o.text << "at row" << row << "is" << shown->width
+                                       << "mm wide, its box shows" << designed.width() << "mm";
+            }
             if (grow && !lines.isEmpty())
                 actual.setHeight(std::max(designed.height(), lines.back().y + lines.back().height));
             if (o.sizing == ReportObject::Sizing::Widen && !lines.isEmpty() && lines.front().width > actual.width()) {
@@ -383,23 +418,49 @@
     auto fieldsOf = [](DatasetQuery* q) -> Resolver {
         return [q](const QString& field) { return q ? q->asString(field) : QString(); };
     };
+    if (!master || !master->isActive())
+        qCWarning(reportLog) << "report" << objectName() << "prints no bands: master data set"
+                             << m_master->userName() << missingRowsCause(master);
+    else if (master->isEmpty())
+        qCInfo(reportLog) << "report" << objectName() << "prints no bands: master data set"
+                          << m_master->userName() << "has no rows";
+    else if ((!detail || !detail->isActive()) && !m_layout.detail.objects.isEmpty())
+        qCWarning(reportLog) << "report" << objectName() << "prints no detail bands: detail data set"
+                             << m_detail->userName() << missingRowsCause(detail);
     if (master && master->isActive()) {
         const int masterWas = master->currentRow();
         const int detailWas = detail && detail->isActive() ? detail->currentRow() : -1;
+        // The rows being laid out, told when an error stops the report; detailAt -1: the master band.
+        int masterAt = 0, detailAt = -1;
         try {
             for (int row = 0; row < master->recordCount(); ++row) {
+                masterAt = row;
+                detailAt = -1;
                 master->setCurrentRow(row);
                 bands.append({layBand(m_layout.master, fieldsOf(master), master), Band::Master, row,
                               m_layout.master.keepTogether});
                 if (!detail || !detail->isActive())
                     continue;
                 for (int d = 0; d < detail->recordCount(); ++d) {
+                    detailAt = d;
                     detail->setCurrentRow(d);
                     bands.append({layBand(m_layout.detail, fieldsOf(detail), detail), Band::Detail, row,
                                   m_layout.detail.keepTogether});
                 }
-            }
+                if (detail->canFetchMore())
+                    qCWarning(reportLog) << "report" << objectName() << "prints only the" << detail->recordCount()
+                                         << "detail rows fetched so far under master row" << row;
+            }
+            if (master->canFetchMore())
+                qCWarning(reportLog) << "report" << objectName() << "prints only the" << master->recordCount()
+                                     << "master rows fetched so far";
         } catch (...) {
+            if (detailAt < 0)
+                qCWarning(reportLog) << "report" << objectName() << "stopped by an error in the master band of row"
+                                     << masterAt;
+            else
+                qCWarning(reportLog) << "report" << objectName() << "stopped by an error in detail row" << detailAt
+                                     << "under master row" << masterAt;
             restoreRow(master, masterWas);
             throw;
         }
@@ -461,6 +522,9 @@
                     newPage();
                     continue;
                 }
+                qCWarning(reportLog) << "report" << objectName() << "finds no place to cut the"
+                                     << (bands[i].kind == Band::Master ? "master" : "detail") << "band of master row"
+                                     << bands[i].masterRow << "and cuts through it on page" << m_pages.size();
                 cut = bottom - y; // not even one line fits a whole page: cut through
             }
             QList<ReportStep> above, rest;
@@ -537,13 +601,17 @@
 
 bool Report::print(QPagedPaintDevice* device, int from, int to) const
 {
-    if (m_pages.isEmpty())
+    if (m_pages.isEmpty()) {
+        qCWarning(reportLog) << "report" << objectName() << "not printed: no pages are prepared";
         return false;
+    }
     from = from <= 0 ? 1 : std::min<int>(from, m_pages.size());
     to = to <= 0 ? int(m_pages.size()) : std::clamp<int>(to, from, m_pages.size());
     QPainter painter;
-    if (!painter.begin(device))
+    if (!painter.begin(device)) {
+        qCWarning(reportLog) << "report" << objectName() << "not printed: the device does not open for painting";
         return false;
+    }
     const QPageLayout page = device->pageLayout();
     const double dotsPerMm = device->logicalDpiX() / 25.4;
     const QSizeF paper = page.fullRect(QPageLayout::Millimeter).size();
@@ -574,10 +642,17 @@
         writer.setCreator(QCoreApplication::applicationName());
         // The paper of the page layout; the margins are in the pages themselves.
         writer.setPageLayout(QPageLayout(m_pageLayout.pageSize(), m_pageLayout.orientation(), QMarginsF()));
-        if (!print(&writer, from, to))
+        if (!print(&writer, from, to)) {
+            qCWarning(reportLog) << "report" << objectName() << "not saved as PDF: the document could not be made";
             return {EINVAL};
-    }
-    return WriteWholeFile(path, document.data());
+        }
+    }
+    // The path stays out of the log: a file name may be personal too.
+    const FileWriteResult written = WriteWholeFile(path, document.data());
+    if (!written)
+        qCWarning(reportLog) << "report" << objectName() << "not saved as PDF: writing" << document.size()
+                             << "bytes failed with error number" << written.error;
+    return written;
 }
 
 void Report::ShowReport()
